When the 分野別貸出状況 window opens and the school year of the earliest loan cannot be read, the up-down offers the present year alone. It stays that way however often 再集計 is pressed, even once the loans can be read again, so earlier years are out of reach until the window is reopened. While the present year is the sole choice, 再集計 should look for the earliest loan again and widen the range. If that look-up fails although the count succeeds, the librarian should be told. The year shown and the messages at opening should stay as they are.

The year range of this window is decided in one place, FormCreate. It calls kv::stats::EarliestLoanYear, reports a failed Status through ShowCountError, computes low from the optional first, and calls setRange(low, present) on UpDown1. SpeedButton1Click, the handler behind 再集計, only calls Shukei. So whatever range FormCreate settles on is the range the librarian has until the window is closed.

That is fine when the look-up succeeds. When it fails, first is probably still empty, low falls back to present, and the up-down offers a single year. The comment in FormCreate says this is deliberate: the failure must not stop the window. The fallback is sensible for opening, but nothing ever revisits it. A loan table that cannot be read for a moment, for instance because the shared data folder drops out, costs the librarian every earlier year, although the next count may well succeed.

Take a data folder whose earliest loan belongs to school year 2004, opened in school year 2012, with a look-up that fails at opening. Under the present code the range becomes 2012 to 2012 and the value 2012. The folder comes back and the librarian presses 再集計: Shukei counts 2012, but minimum() is still 2012, so 2004 to 2011 cannot be chosen. Under the new code the same press first runs the look-up again, the range becomes 2004 to 2012, and then 2012 is counted. The librarian can step down to 2004 and press again.

The condition for looking again is that minimum() equals maximum() on the up-down. A failed look-up at opening normally leaves exactly that state, so I need no extra flag. A flag would have to live in the class declaration or in a Qt property, and it would record something the widget already expresses. The condition is also true for a library without loans, or one whose earliest loan is in the present year. Looking again there is harmless, and it picks up an earlier-dated loan entered while the window is open.

I could instead repeat the look-up on every press, whatever the range. That would read the loan history a second time for each recount when the range is already known. According to the description of the statistics functions, each count is a pass over the records, so I prefer to spend that extra pass only when the up-down has one year to offer. Once the range spans several years, 再集計 does what it does today.

Putting the look-up inside Shukei is also tempting, since both FormCreate and the button go through it. But FormCreate has just done the look-up when it calls Shukei, so a library without loans would be read twice for the same answer at opening. Keeping the second look-up in SpeedButton1Click ties it to the librarian's own request to try again.

Both callers need the same rule for the lower end, including the clamp that stops a loan dated after today from pushing it above the present year. I therefore move the look-up and setRange into a file-local function, OfferYears, which takes the folder, the present year and the spin box and returns the Status. It reports nothing itself, because the two callers have to treat a failure differently. std::min and std::optional are used there, so I include their headers directly, along with the one for the path parameter.

FormCreate keeps its message, with the same 貸出の年度 text. The only difference in order is that the range is set just before the message appears instead of just after it. FormCreate runs from the constructor, when the window is probably not yet on screen, so the librarian sees the same thing. setValue(present) and Shukei still follow in that order.

On the button, reporting needs more care. If the loan table is still unreadable, the count in Shukei most likely fails for the same reason and shows its own message. A second box about the years on each press would add nothing and would change how many messages a failing recount gives. So I hold the Status, run Shukei, and show the look-up's error only if the count went through. The opening comment of the source says a failed count empties chart_, so an empty chart_.points tells me that a message has already been shown. A successful count fills the points, probably one per class of book, which is worth checking against Shukei.

The order of the look-up and the count matters little for the result, because widening the range does not move the value. Before the retry, minimum, maximum and value are all the present year, and OfferYears sets the maximum to that same year and the minimum to no more than it. The value therefore remains inside the range, and Shukei counts the year the librarian sees. If the retry fails again, the range is set to the present year alone, as it was, and the next press tries once more.

A second example is a library with no loans at all, again in school year 2012. At opening the look-up succeeds with an empty optional and the range is 2012 to 2012, both now and afterwards. A press of 再集計 now counts 2012 and leaves the range alone. With the change it repeats the look-up, gets no year again, and sets 2012 to 2012 before the same count. Callers that check a minimum of 2012 and then call SpeedButton1Click on such a folder still get the same range.

A test should open the window on a folder whose loan table is missing, with a date in school year 2012, and check that the minimum is 2012. It should then put in a table with a loan from school year 2004, click SpeedButton1, and expect a minimum of 2004, a maximum of 2012 and a value still at 2012. A second case should click while the table is still missing and expect a single message from that click. The opening comment also has to say what SpeedButton1 now does when a single year is offered, since it describes the button as a plain recount.

@@ -2,8 +2,10 @@
  * Shows the loans of one school year by class of book as a pie chart. The constructor calls
  * FormCreate, which sets the up-down's range from the earliest loan's school year to the present
  * one and counts the present year through Shukei. SpeedButton1 recounts whatever year the up-down
- * shows. chart_ keeps the look last built, which is what BitBtn2Click prints, and counts_ keeps
- * the numbers behind it; a failed count empties both.
+ * shows; while the present year is the only one offered, it first looks for the earliest loan
+ * again, so that a look-up that failed at opening does not hide the earlier years for good.
+ * chart_ keeps the look last built, which is what BitBtn2Click prints, and counts_ keeps the
+ * numbers behind it; a failed count empties both.
  */
 #include "desk/TotalBunya.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "desk/ZoshoBunrui.h"
 #include "platform/ui/dialogs.h"
@@ -21,6 +26,23 @@
 #include "ui_TotalBunya.h"
 
 namespace kv::desk {
+
+namespace {
+
+// Offers in `years` the school years from that of the earliest loan of `folder` to `present`.
+// With no loan found, or when the look-up fails, the present year is offered alone. The failure
+// is returned, not shown: at opening it is told at once, at a recount only when the count itself
+// has not told it.
+Status OfferYears(const std::filesystem::path& folder, int present, QSpinBox* years) {
+  std::optional<int> first;
+  const Status st = kv::stats::EarliestLoanYear(folder, &first);
+  // A loan dated after today must not push the lower end above the present year.
+  const int low = first ? std::min(*first, present) : present;
+  years->setRange(low, present);
+  return st;
+}
+
+}  // namespace
 
 TTotalBunyaForm::TTotalBunyaForm(const std::filesystem::path& folder, Date today, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTotalBunyaForm>()), folder_(folder),
@@ -59,14 +81,10 @@
   // The present school year comes from the date passed in, not the clock, so a given day always
   // offers the same range.
   const int present = kv::settings::Nendo(today_);
-  std::optional<int> first;
-  // A failed lookup is reported but does not stop the window: with no year found, the range holds
-  // the present year alone.
-  const Status st = kv::stats::EarliestLoanYear(folder_, &first);
+  // A failed lookup is reported but does not stop the window: the range then holds the present
+  // year alone, until SpeedButton1Click finds the earlier ones.
+  const Status st = OfferYears(folder_, present, ui_->UpDown1);
   if (!st.ok()) ShowCountError(QStringLiteral("貸出の年度"), st);
-  // A loan dated after today must not push the lower end above the present year.
-  const int low = first ? std::min(*first, present) : present;
-  ui_->UpDown1->setRange(low, present);
   // Shukei reads the up-down's value, so the present year is set before the first count.
   ui_->UpDown1->setValue(present);
   Shukei();
@@ -105,7 +123,20 @@
   ui_->Foot->setText(chart_.foot);
 }
 
-void TTotalBunyaForm::SpeedButton1Click() { Shukei(); }
+void TTotalBunyaForm::SpeedButton1Click() {
+  Status years;
+  // A single year on offer means that no earlier loan was found or that the lookup failed, so it
+  // is made again. The range can only grow downwards here: the year shown stays the present one.
+  if (ui_->UpDown1->minimum() == ui_->UpDown1->maximum()) {
+    years = OfferYears(folder_, kv::settings::Nendo(today_), ui_->UpDown1);
+  }
+  Shukei();
+  // A failed count leaves the chart without points and has shown its own message; a second one
+  // about the years would only repeat it.
+  if (!years.ok() && !chart_.points.empty()) {
+    ShowCountError(QStringLiteral("貸出の年度"), years);
+  }
+}
 
 void TTotalBunyaForm::BitBtn2Click() {
   // Prints the look last built, under the window's title, without counting again.
